A graded logging run ends with a table of bin counts, shares and the yield on stderr, but it says nothing about how the measured values lie within the limits that the profile sets. A process that is drifting towards a limit can still show a full yield. After the yield line, please report the count, mean, standard deviation, Cp and Cpk for resistance and for voltage, next to the limits they are judged by, wherever the profile sets such limits. Readings that could not be graded must not distort these figures. The existing table stays as it is.

At the end of a graded run, `PrintGrading` writes one line per bin, a reject line and a yield line. All of that is counting. The profile also carries `resistanceLimits` and `voltageLimits`, which its header describes as being for Cp/Cpk, and the logger makes no use of them. An operator who sets limits in the profile gets no answer about them from the command line.

The cause is in `OnReading`. It calls `grading_->add(*sample.grade, std::nullopt, std::nullopt)`, so the `GRADING::Capability` object receives the grade and neither of the two measured values. That class already offers `resistance()` and `voltage()`, each returning `ProcessFigures` with a count, a mean, a standard deviation, Cp and Cpk. Because the logger never hands it a value, those figures have nothing to work on, and printing them today would only produce blanks.

So the work has two halves: feed the values in, and print what comes out. I do not want to compute any statistics in the logger. `Capability` keeps a running mean and spread built for long runs of close values, and a second calculation here could disagree with it. The logger only has to decide which fields count as values and how the result is laid out.

The first decision is the delicate one. A field is text as the instrument sent it, and an over-range or missing measurement may arrive as something that still parses as a number. A single huge value of that kind would ruin the mean and the standard deviation for the whole run. The comment on `Capability::add` says the same: pass values only where they are numbers, not over range and not a missing measurement.

I do not want to repeat in the logger the rules for recognising such a reading. The grade already carries the verdict: `reason` says why a reading could not be graded, and it is empty when the reading was accepted or merely fits no bin. So an empty `reason` is the test. An ordinary reject that lies outside the bins still contributes its values, which is essential, because leaving out bad cells would flatter Cpk. A reading with a reason is still passed to `add` with its grade, as before, but without values.

This test works on the whole reading. If the voltage could not be graded while the resistance looked fine, both values stay out of the figures. I accept that, because a reading that failed to grade is a doubtful contact, and the count column shows how many values each figure rests on. The operator can compare that count with the graded total on the yield line.

For the conversion itself I use `QString::toDouble` with its `ok` flag on the trimmed field, and I also require a finite result, since "nan" and "inf" can convert successfully. `SETTING::LeadingNumber` would be at hand, but it returns 0 for a field without a number. In resistance-only mode `sample.voltage()` is an empty string, and a stream of zeros would then pose as measured voltages. An empty `std::optional` says what is meant.

Take a profile with resistance limits 0.00027 and 0.00033, one bin that covers that range, and three readings of 0.00031, 0.00032 and 0.00033. Under the present lines the summary ends with "yield 100.0 % of 3 graded", and that is the whole story. With the values passed on, the mean is 0.00032 and the sample standard deviation is 1e-05. By the usual formulas, which `Figures` presumably follows, Cp is 1.00 and Cpk is 0.33. The yield is perfect, yet the low Cpk shows that the process sits close to its upper limit.

If the same three readings were 0.00029, 0.00030 and 0.00031, the yield line would be identical, while the new row would show a mean of 0.0003 and both Cp and Cpk at 1.00. The present output cannot tell these two runs apart, and that is the practical reason for the feature.

On layout, I print a row only for a quantity that has at least one limit, and a header line only when there is at least one such row. A profile without limits therefore produces exactly the output it does now. Each row ends with the limits themselves, because a Cpk is hard to judge without them. An open side is written as ">= low" or "<= high", which also explains why Cp is missing there, since it needs both limits.

Any missing figure appears as "-", the sign the bin table already uses for a share it cannot compute. A run with a single reading has a mean but no standard deviation, so the last three figures show "-". With voltage limits and an instrument in resistance-only mode, the voltage row shows a count of 0 and dashes, which tells the operator that the limits were never tested. A negative Cpk, with the mean outside a limit, prints as a signed number and cannot be mistaken for the lone dash.

Resistances here can be far below one ohm, so fixed decimals would lose them. I format the mean and the limits with 'g' and six significant digits, and the standard deviation with three. Cp and Cpk get two decimals. The units are spelled "ohm" and "V" in plain ASCII, because the text goes out through `toLocal8Bit` and a special sign might not survive every locale.

The body of `PrintGrading` becomes awkward if it builds two tables with different columns in one place. Neither table needs anything from `Logger` beyond the profile and the `Capability` object, so both become free functions in the unnamed namespace, and `PrintGrading` joins the two texts and writes them. The bin table keeps its expressions, widths and texts. This also keeps the class declaration as it is, and the comment above `PrintGrading` has to mention the figures.

Tests should pin down a few things. A graded run without limits must give the same stderr table as before. A run with limits must show the expected count, mean, Cp and Cpk after the yield line, and a one-sided limit must give "-" for Cp with a number for Cpk. The most important case is a run with an over-range reading among good ones: the graded total includes it as it does today, while the count and mean in the figures come from the good readings only.

@@ -2,9 +2,12 @@
 
 #include <QSerialPort>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
+#include "capability.h"
 #include "errors.h"
 #include "stop_signals.h"
 
@@ -17,6 +20,27 @@
     // Rows on the same terminal already show how far the run is, and the
     // line would be torn by them.
     return !(o.output == QLatin1String("-") && ::isatty(STDOUT_FILENO));
+}
+
+// The number in a field as the instrument sent it; nothing when it has none.
+std::optional<double> NumberIn(const QString& field) {
+    bool ok = false;
+    const double value = field.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Adds a graded reading to the bins' counts and, where it is a measurement,
+// its values to the capability figures.
+void AddGraded(GRADING::Capability& c, const ACQ::Sample& sample) {
+    const GRADING::Grade& grade = *sample.grade;
+    // A reason says that the reading could not be graded (over range, no
+    // measurement): its fields may still look like numbers, but they are no
+    // values of the cell. A reject that only fits no bin has no reason and
+    // belongs in the figures.
+    const bool measured = grade.reason.isEmpty();
+    c.add(grade, measured ? NumberIn(sample.resistance()) : std::nullopt,
+          measured ? NumberIn(sample.voltage()) : std::nullopt);
 }
 
 ACQ::Outcome OutcomeOf(const AppError& e) {
@@ -27,6 +51,66 @@
     out.interrupted = dynamic_cast<const InterruptedError*>(&e) != nullptr;
     out.noResponse = dynamic_cast<const NoResponseError*>(&e) != nullptr;
     return out;
+}
+
+// The bins' counts and shares, then the yield.
+QString BinTable(const GRADING::Profile& profile, const GRADING::Capability& c) {
+    int width = 6;   // "Reject"
+    for (const GRADING::Bin& b : profile.bins) width = qMax(width, int(b.name.size()));
+    auto share = [&](int n) {
+        return c.graded() ? QString::number(100.0 * n / c.graded(), 'f', 1) + QStringLiteral(" %")
+                          : QStringLiteral("-");
+    };
+    QString table = QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("bin"), -width).arg(QStringLiteral("count"), 8)
+                        .arg(QStringLiteral("share"), 8);
+    auto row = [&](const QString& name, int n) {
+        table += QStringLiteral("%1 %2 %3\n").arg(name, -width).arg(n, 8).arg(share(n), 8);
+    };
+    for (int i = 0; i < profile.bins.size(); ++i) row(profile.bins[i].name, c.count(i));
+    row(QString::fromLatin1(GRADING::kRejectName), c.rejects());
+    const std::optional<double> yield = c.yield();
+    table += QStringLiteral("yield %1 of %2 graded\n")
+                 .arg(yield ? QString::number(100.0 * *yield, 'f', 1) + QStringLiteral(" %") : QStringLiteral("-"))
+                 .arg(c.graded());
+    return table;
+}
+
+// A figure as text, "-" where there is none.
+QString FigureText(const std::optional<double>& value, char format, int precision) {
+    return value ? QString::number(*value, format, precision) : QStringLiteral("-");
+}
+
+// "low .. high", or the one side that is set; empty when both are open.
+QString LimitsText(const GRADING::Range& limits) {
+    const QString low = FigureText(limits.low, 'g', 6);
+    const QString high = FigureText(limits.high, 'g', 6);
+    if (limits.low && limits.high) return low + QStringLiteral(" .. ") + high;
+    if (limits.low) return QStringLiteral(">= ") + low;
+    if (limits.high) return QStringLiteral("<= ") + high;
+    return {};
+}
+
+// Mean, spread, Cp and Cpk of each quantity the profile sets a limit for;
+// empty when it sets none.
+QString FiguresTable(const GRADING::Profile& profile, const GRADING::Capability& c) {
+    auto line = [](const QStringList& cells) -> QString {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+            .arg(cells[0], -16).arg(cells[1], 8).arg(cells[2], 11).arg(cells[3], 9)
+            .arg(cells[4], 6).arg(cells[5], 6).arg(cells[6]);
+    };
+    QString rows;
+    auto row = [&](const QString& quantity, const GRADING::Range& limits, const GRADING::ProcessFigures& f) {
+        const QString range = LimitsText(limits);
+        if (range.isEmpty()) return;
+        rows += line({quantity, QString::number(f.n), FigureText(f.mean, 'g', 6), FigureText(f.stddev, 'g', 3),
+                      FigureText(f.cp, 'f', 2), FigureText(f.cpk, 'f', 2), range});
+    };
+    row(QStringLiteral("resistance [ohm]"), profile.resistanceLimits, c.resistance());
+    row(QStringLiteral("voltage [V]"), profile.voltageLimits, c.voltage());
+    if (rows.isEmpty()) return {};
+    return line({QStringLiteral("quantity"), QStringLiteral("count"), QStringLiteral("mean"),
+                 QStringLiteral("stddev"), QStringLiteral("Cp"), QStringLiteral("Cpk"),
+                 QStringLiteral("limits")}) + rows;
 }
 
 }  // namespace
@@ -128,7 +212,7 @@
 
 void Logger::OnReading(const ACQ::Sample& sample) {
     ++taken_;
-    if (grading_ && sample.grade) grading_->add(*sample.grade, std::nullopt, std::nullopt);
+    if (grading_ && sample.grade) AddGraded(*grading_, sample);
     progress_.Reading(taken_);
     // A run that starts clears the stop flag; a stop asked for while it
     // started is set again here.
@@ -150,29 +234,13 @@
     if (interval_) interval_->Wake();
 }
 
-// The bins' counts and the yield, as a short table on stderr.
+// The bins' counts and the yield, then the capability figures against the
+// profile's limits, as short tables on stderr.
 void Logger::PrintGrading() {
     if (!grading_) return;
     const GRADING::Profile& profile = *options_.grading;
-    const GRADING::Capability& c = *grading_;
-    int width = 6;   // "Reject"
-    for (const GRADING::Bin& b : profile.bins) width = qMax(width, int(b.name.size()));
-    auto share = [&](int n) {
-        return c.graded() ? QString::number(100.0 * n / c.graded(), 'f', 1) + QStringLiteral(" %")
-                          : QStringLiteral("-");
-    };
-    QString table = QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("bin"), -width).arg(QStringLiteral("count"), 8)
-                        .arg(QStringLiteral("share"), 8);
-    auto row = [&](const QString& name, int n) {
-        table += QStringLiteral("%1 %2 %3\n").arg(name, -width).arg(n, 8).arg(share(n), 8);
-    };
-    for (int i = 0; i < profile.bins.size(); ++i) row(profile.bins[i].name, c.count(i));
-    row(QString::fromLatin1(GRADING::kRejectName), c.rejects());
-    const std::optional<double> yield = c.yield();
-    table += QStringLiteral("yield %1 of %2 graded\n")
-                 .arg(yield ? QString::number(100.0 * *yield, 'f', 1) + QStringLiteral(" %") : QStringLiteral("-"))
-                 .arg(c.graded());
-    std::fputs(table.toLocal8Bit().constData(), stderr);
+    const QString tables = BinTable(profile, *grading_) + FiguresTable(profile, *grading_);
+    std::fputs(tables.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
 
